The daily calendar tests check dayStartSeconds on two dates only, so a slip on a day in between could go unnoticed. Have them confirm that the date functions agree with one another on each day from 1 January 1970 to 13 December 2026, because daily seeds depend on the date.

The present checks of dayStartSeconds pin two dates: 20261213 must give 1797120000 and 19700101 must give 0. The loop above them calls utcDateOf on a table of chosen times. Each check compares one function with a fixed answer, so a month or leap-year mistake that misses the chosen values passes. It would matter in play, since the game and the server each derive a day's level seeds from the date.

The two pinned dates already mark out a natural range. 1797120000 divided by 86400 is 20800, so 13 December 2026 is day 20800 counted from 1 January 1970 as day 0. I can walk that range with addDays and compare each date with the day number multiplied by 86400. I prefer this to a longer table, because a table only covers the dates someone thought of, while plain multiplication gives an expected value that owes nothing to the calendar code.

On each day the walk should require that the date is a calendar date, that dayStartSeconds gives the product, that utcDateOf returns the date for both the first and the last second, and that formatIsoDate followed by parseIsoDate gives the date back. For day 0 those seconds are 0 and 86399, and for day 20800 they are 1797120000 and 1797206399. If addDays skipped 29 February 2000, day 11016 would arrive as 20000301. A correct dayStartSeconds gives 951868800 for that date instead of 951782400, so the walk fails there, whereas the two present dayStartSeconds checks would still pass.

Once addDays goes wrong, every later day would fail as well, so the checks inside the loop should be ASSERT macros that stop at the first bad date. After the loop I also want single steps of 20800 days forward and back, because one long shift may take a different path from many short ones. The walk covers nothing after 2026. The comment at the top of the file describes the tests, so it should mention the walk too.

@@ -1,8 +1,9 @@
 /*
  * Checks the daily-play calendar and seeds. Dates are whole numbers made of year, month and day
  * digits. They are converted to and from UTC seconds, shifted by days, printed, parsed, and hashed
- * with a game mode and level into a level seed. The last test runs puzzle states set up with
- * useDailySeeds through new games and a resumed level, to show the seed reaches the board.
+ * with a game mode and level into a level seed. One test walks each day from 1 January 1970 to
+ * 13 December 2026 to show that the date functions agree. The last test runs puzzle states set
+ * up with useDailySeeds through new games and a resumed level, to show the seed reaches the board.
  */
 #include "puzzle/daily_seeds.h"
 
@@ -32,6 +33,25 @@
   for (const Case& c : cases) EXPECT_EQ(utcDateOf(c.seconds), c.date) << c.seconds;
   EXPECT_EQ(dayStartSeconds(20261213), 1797120000);
   EXPECT_EQ(dayStartSeconds(19700101), 0);
+}
+
+TEST(DailyDates, ConversionsAgreeOnEachDayFrom1970To2026) {
+  // 1797120000 / 86400 = 20800, so 13 December 2026 is 20800 days after 1 January 1970.
+  const int32_t lastDay = 20800;
+  int32_t date = 19700101;
+  for (int32_t day = 0; day <= lastDay; ++day) {
+    if (day > 0) date = addDays(date, 1);
+    const int64_t start = int64_t{day} * 86400;
+    // The first bad day ends the walk, since the days after it would fail as well.
+    ASSERT_TRUE(isCalendarDate(date)) << date;
+    ASSERT_EQ(dayStartSeconds(date), start) << date;
+    ASSERT_EQ(utcDateOf(start), date);
+    ASSERT_EQ(utcDateOf(start + 86399), date);
+    ASSERT_EQ(parseIsoDate(formatIsoDate(date)), date);
+  }
+  EXPECT_EQ(date, 20261213);
+  EXPECT_EQ(addDays(19700101, lastDay), 20261213);
+  EXPECT_EQ(addDays(20261213, -lastDay), 19700101);
 }
 
 TEST(DailyDates, DaysAddAcrossMonthsYearsAndLeapYears) {
